Double-clicking the edge of a column title should size that column to its content, as users expect from a table. Today it does not: a column too narrow for its text stays narrow, and one that is far too wide stays wide. The column should become just wide enough for its title and for the cells of the rows in view, measured with the text and font that the OnGetCellParams handlers give them. The result keeps to MinWidth and MaxWidth, and without a larger MinWidth it is no wider than the visible area. It should work for frozen columns too and count as a user's layout change, like dragging.

The constructor wires the headers for resizing, clicking and moving, but it does nothing with QHeaderView::sectionHandleDoubleClicked, the signal for a double click on a section's edge. Qt itself does not leave that signal idle: QTableView connects it to its own resizeColumnToContents. The gesture therefore already runs some code here, just not useful code.

Qt's slot takes the larger of the delegate's size hint for the cells and the header's size hint for the title. The grid's delegate answers its sizeHint with the column's own Width, not with the width of the text. The content width that Qt computes is therefore the width the column already has. Such a fit can widen a column for its title, but it can neither widen it for its cells nor make it narrower.

Two examples show this. A column is 64 wide, its title needs 60 and its widest text in view needs 180. Today Qt compares 64 with the title's hint, and the 180 never enters the comparison, so the text stays cut. Another column is 300 wide, while its title needs 60 and its widest text 90. It stays at 300, because 300 comes back as the content width.

The obvious alternative is to let the delegate's sizeHint measure text. That belongs to another class, and anything else that asks for the hint would get a different answer. Overriding sizeHintForColumn in the grid would need a new declaration in the class. I prefer to measure in a function local to this file, contentWidth, and to connect the signal to it. The function needs only what the grid already offers publicly.

Qt's own connection has to go first. If it stayed, Qt's slot would run before mine and could widen the column for its title, and then my slot would set the final width. That makes two resizes and possibly two columnLayoutEdited signals for one double click. Disconnecting this one signal from the view that owns the header leaves the other header connections alone. The frozen view is a QTableView with its own header, so it needs the same treatment, with m_frozen as the receiver.

The measured text should be the text that is shown. GetColCellParams fills a cell's text and font and runs the column's handler, and after it the grid's OnGetCellParams may still change the font, for example to bold. Both handlers expect the data set to stand on the record they are asked about. beginRowPaint already provides that: it saves the recordset's position once and moves the cursor silently, and endPaint puts it back. Measuring goes through the same pair. A side effect is that these handlers now also run on a double click at a title's edge and not only during a paint. The comment in beginRowPaint should say so.

Only the rows in view are measured. Walking all records would make the gesture slow on a large data set, and the grid is meant to do nothing that walks all rows to paint or size. rowAt(0) gives the first row, and rowAt at the viewport's last pixel gives the last one. When the records end above the bottom, that second call answers -1 and the last model row is used instead. With no rows, the first call answers -1, the loop does not run, and the title alone decides.

A few kinds of column need care. A check-box column shows no text, so the row height stands in for the box, on the assumption that a box is no wider than its row is high. In a word-wrapped column a text may contain line breaks, so its widest line counts. Elsewhere the text is measured as a single line. A sort marker adds one title font height to the title. The padding of 8 pixels is my choice, and it still has to be checked against the margins that the delegate and the header really draw with.

The result is capped at the viewport's width before the column's limits are applied. Without that cap, one long remark could push every other column out of sight, and in a frozen column the overlay could cover the whole grid. The limits themselves are applied in headerSectionResized today: MinWidth first, then MaxWidth, so that MaxWidth wins. I move those two steps into limitedWidth and use it in both places. The fit has to apply the limits itself as well: if it asked for 308 on a column already at its MaxWidth of 200, the slot would bring the width back to 200 and still emit columnLayoutEdited, although nothing had changed.

Setting the main view's width is enough to finish the job. It raises sectionResized, and headerSectionResized then brings the frozen view to the same width, stores the width through keepUserWidth and announces the change, exactly as for a drag. When the fitted width equals the current one, no sectionResized comes and nothing is announced. Qt emits the edge double click only for sections in Interactive mode, so columns that cannot be dragged should not react either.

With the new code the first example gives 180 plus 8, which is 188, and the second gives 98. If the first column has a MaxWidth of 150, it becomes 150. A text 900 wide in a viewport 600 wide gives 600, unless MinWidth asks for more.

A test should send the edge double click to both headers and check that the width grows and shrinks, that both views agree and that columnLayoutEdited comes once. It should also check a column at its MaxWidth, an empty data set, a handler that makes the font bold, and that the recordset's position is the same afterwards. One thing remains to be confirmed: the title header has its own mouseDoubleClickEvent, which presumably passes the event on to QHeaderView, and the signal depends on that.

@@ -3,7 +3,8 @@
  * columns; both share one model, selection model and delegate. Signals of the data set reset the
  * model or move the current cell, and a cell move made in the grid goes back as a record number,
  * with m_syncing breaking the circle. Column settings reach both views through applyColumnLayout
- * under m_applyingLayout, and header drags go back into the columns. Row painting may move the
+ * under m_applyingLayout, and header drags go back into the columns, as does the width that a
+ * double click on a title's edge fits to the content. Painting or measuring rows may move the
  * recordset's cursor, so endPaint has to put it back before the current record is read again.
  */
 #include "platform/grid/DBGridEh.h"
@@ -19,6 +20,60 @@
 #include <QScrollBar>
 
 namespace kt {
+
+namespace {
+
+// Free space beside the widest text of a fitted column, both sides together.
+constexpr int kFitPadding = 8;
+
+// Keeps a width within the column's limits, where 0 means no limit. MaxWidth is applied last, so
+// it wins over a larger MinWidth.
+int limitedWidth(const TColumnEh *c, int width)
+{
+    if (c->MinWidth() > 0)
+        width = qMax(width, c->MinWidth());
+    if (c->MaxWidth() > 0)
+        width = qMin(width, c->MaxWidth());
+    return width;
+}
+
+// The width that shows the column's title and its cells in the rows in view, no wider than the
+// client area and within the column's limits. Rows out of view are not measured, so the cost does
+// not grow with the data set.
+int contentWidth(TDBGridEh *grid, int col)
+{
+    TColumnEh *c = grid->Columns()->Items(col);
+    const QFontMetrics titleMetrics(grid->TitleFont());
+    int width = titleMetrics.size(Qt::TextSingleLine, c->Title()->Caption()).width();
+    if (c->Title()->SortMarker() != smNoneEh)
+        width += titleMetrics.height();
+    if (c->Checkboxes()) {
+        // No text to measure; a box is no wider than its row is high.
+        width = qMax(width, grid->RowHeight());
+    } else {
+        const int first = grid->rowAt(0);
+        int last = grid->rowAt(grid->viewport()->height() - 1);
+        if (last < 0)  // the records end above the bottom of the view
+            last = grid->gridModel()->rowCount() - 1;
+        const int flags = c->WordWrap() ? 0 : int(Qt::TextSingleLine);
+        const TGetCellEhParamsEvent handler = grid->OnGetCellParams;
+        for (int row = first; row >= 0 && row <= last; ++row) {
+            // The handlers may change text and font, and they expect the data set on the record.
+            grid->beginRowPaint(row + 1);
+            const TGridDrawState state = grid->drawState(row, col);
+            TColCellParamsEh params;
+            params.State = state;
+            c->GetColCellParams(false, &params);
+            if (handler)
+                handler(grid, c, params.Font, params.FontColor, params.Background, state);
+            width = qMax(width, QFontMetrics(params.Font).size(flags, params.Text).width());
+        }
+        grid->endPaint();
+    }
+    return limitedWidth(c, qMin(width + kFitPadding, grid->viewport()->width()));
+}
+
+}  // namespace
 
 TDBGridEh::TDBGridEh(QWidget *parent)
     : QTableView(parent),
@@ -62,6 +117,17 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGridEh::titleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TDBGridEh::headerSectionMoved);
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGridEh::titleClicked);
+    // Qt's own fit asks the delegate, whose size hint is the column's present width, so both views
+    // lose that connection. Setting the main view's width is enough: headerSectionResized brings
+    // the frozen view along and keeps the width as the user's.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    disconnect(m_frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, m_frozen, nullptr);
+    const auto fitToContent = [this](int logical) {
+        if (m_columns->Items(logical))
+            setColumnWidth(logical, contentWidth(this, logical));
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitToContent);
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitToContent);
     // The two scroll bars drive each other; the loop ends because setValue with an unchanged value
     // emits nothing.
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -402,14 +468,9 @@
     if (!c)
         return;
     // Setting a width raises sectionResized again for this slot; the flag stops that echo. A drag
-    // to 250 with MaxWidth 200 becomes 200 in both views. MaxWidth is applied last, so it wins
-    // over a larger MinWidth.
+    // to 250 with MaxWidth 200 becomes 200 in both views.
     m_fitting = true;
-    int w = newSize;
-    if (c->MinWidth() > 0)
-        w = qMax(w, c->MinWidth());
-    if (c->MaxWidth() > 0)
-        w = qMin(w, c->MaxWidth());
+    const int w = limitedWidth(c, newSize);
     if (columnWidth(logical) != w)
         setColumnWidth(logical, w);
     if (m_frozen->columnWidth(logical) != w)
@@ -752,6 +813,7 @@
     // The handlers read the painted record through the data set, as the
     // class library's grids position it; the recordset's cursor is moved
     // directly so that nothing is signalled, and put back in endPaint.
+    // contentWidth measures cells in the same way, outside a paint.
     if (!m_positionMoved) {
         // Saved for the first painted row alone. With record 7 current and records 3, 4 and 5
         // painted, a later save would store 3 or 4 and lose the 7.
